The tests for damaged shapefiles pin too little. One value carries an overlong form, a surrogate and a lead byte at the end together, so a reader that misses one of these defects still passes. No three-byte or four-byte character is shown to stay as it is. For the index, two cut lengths and one enormous claim are tried, but no near miss such as one lost byte or one record too many. An open file is only counted while its index is damaged. Please cover these cases individually, so that a regression in any of them shows up, and keep the existing checks.

The weakest check is the last one in the test for tables without a code page. It replaces `Plain` with the bytes C0 AF ED A0 E2 and expects the Windows-1252 reading. Its comment names three defects, an overlong form, a surrogate and a lead byte at the end, but all three sit in the same value. The reader falls back to Windows-1252 for the whole value, so one detected defect is enough to make the check pass.

The surrogate is not really there either. A UTF-8 encoded surrogate is ED, then A0 to BF, then a continuation byte. In the present value ED A0 is followed by E2, which is a lead byte, so any decoder that counts continuation bytes rejects it without knowing about surrogates. If the validator lost its surrogate rule, this check would still be green.

I therefore want one row per form, where each row has a single reason to be rejected. For the surrogate, the row is made as `Surr-123` and its last three characters become ED A0 80. That sequence is structurally complete, so only a surrogate rule rejects it. The Windows-1252 reading is C3 AD, C2 A0, E2 82 AC, because byte 80 is the euro sign in that code page. The present value never asks this question.

The overlong row ends in C0 AF and must read as C3 80 C2 AF. The row with the lead byte ends in E2 and must read as C3 A2. I also include a lone continuation byte, A9, between ASCII characters, which must read as C2 A9. The opposite direction matters just as much: a validator that is too strict would turn good text into mojibake. The only valid non-ASCII UTF-8 value today is `Olé`, which has a two-byte character, so I add a three-byte and a four-byte character that must come back unchanged.

All six texts live in one table. This also confirms that the decision is made per value, since rejected and accepted texts are neighbours. I considered patching and reopening once per form, as the present check does, but that would never place the forms side by side, and it would repeat the patch and reopen steps for each of them. A small table of cases with `SCOPED_TRACE` names the form that fails. Each row is also searched by its decoded text, because a text that displays correctly but cannot be found in a where clause is of little use to the command.

A second test with the same kind of table needs the same setup: write the rows, remove the `.cpg`, and clear byte 29 of the `.dbf` header. That setup is currently written out inside the first test. I move it into the fixture as `MakeTexts`, which takes the texts, so both tests start from the same desktop-like file. The feature class must still go out of scope before the bytes are touched, because the files are brought up to date when the last object over them goes away. The inner block in `MakeTexts` keeps that order.

The invalid UTF-8 bytes still go in through `Patch` rather than through `SetValue`. Storing invalid UTF-8 through the writer would make the result depend on what the writer does with it, and the subject here is the reader. `Patch` insists on equal sizes and replaces the first match, so each placeholder has the same length as its bytes and its own prefix. None of them contains `NAME`, and the longest is nine bytes in a field of twelve.

The old mixed value stays. It is still a fair case of several defects in one text, and removing it would loosen the test. Only its comment changes, since the separate forms are now checked one by one in the next test. The first test also gains a search for `Olé`, so an accepted UTF-8 text is looked up through the renamed field as well as the Windows-1252 one.

The index test has a similar gap at its edges. The header claim it tries is about 1.5 GB against 124 bytes, and the cuts leave 116 and 60 bytes. A sanity limit that only caught absurd sizes would catch the large claim. A check that worked in whole 8-byte records might miss a file that is a single byte short. The smallest lie is one record too many: 66 words, so 132 bytes claimed where 124 exist. The header bytes for that are 00 00 00 42, and the expected answer is the same refusal.

For the cuts I use a loop over sizes: one byte short, one record short, two records short, the bare header of 100 bytes, 99 bytes, and 60 bytes. With the whole header intact, it still claims 124 bytes, so 123, 116, 108 and 100 all fall short. The last two sizes have no whole header. The present lines compare only descriptions for the cuts, so the loop checks the error number too, which a caller may branch on. The two existing cuts are part of the loop, so nothing is lost by folding them in, and the size in the failure message says which cut went wrong.

The last part concerns a file that is already open. At present only `FeatureCount` is called while the index is cut short, and a row is read only after the index has been restored. A count could survive while the rows behind it are gone. I read row 1 and search for `FID = 2` during the damage, and I expect the envelope at (1, 1) and object ID 2. I also assert three features before the damage, so that a later failure cannot be blamed on a poor reopen after the refusals.

These checks describe behaviour the reader should already have, given the rules stated in the comments and the refusals already expected, so no production code should need to change. The surrogate row is the one most worth watching on the first run, because the existing value never isolated it. If it fails, the defect is in the reader, and the expectation should stand.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "geodata_testing.h"
 #include "support/temp_dir.h"
@@ -38,27 +39,32 @@
     testing_support::WriteFile(p, bytes);
   }
 
+  // Makes a point shapefile with these texts in its field NAME, one row each, and leaves
+  // it as a desktop writes one: no .cpg, no code page in the table's header.
+  void MakeTexts(const std::vector<std::string>& texts) {
+    {
+      auto fc = gd::ShapefileWorkspace::Open(dir.path().string())
+                    ->CreateFeatureClass("f", {gd::Field::Shape("Shape", gd::GeometryType::Point),
+                                               gd::Field("NAME", gd::FieldType::String, 12)});
+      for (const std::string& text : texts) {
+        gd::Feature f = fc->CreateFeature();
+        f.SetValue(fc->FindField("NAME"), text);
+        f.SetShape(gd::Geometry::MakePoint(1, 2));
+        f.Store();
+      }
+    }
+    fs::remove(dir.path() / "f.cpg");
+    std::string dbf = testing_support::ReadFile(dir.path() / "f.dbf");
+    dbf[29] = '\0';
+    testing_support::WriteFile(dir.path() / "f.dbf", dbf);
+  }
+
   TempDir dir;
 };
 
 TEST_F(DamagedShapefile, TextsOfATableWithoutACodePageAreUtf8WhenTheyCanBeAndElseWindows1252) {
-  {
-    auto fc = gd::ShapefileWorkspace::Open(dir.path().string())
-                  ->CreateFeatureClass("f", {gd::Field::Shape("Shape", gd::GeometryType::Point),
-                                             gd::Field("NAME", gd::FieldType::String, 12)});
-    for (const char* name : {"Cafe-Euro", "Ol\xC3\xA9", "Plain"}) {
-      gd::Feature f = fc->CreateFeature();
-      f.SetValue(fc->FindField("NAME"), name);
-      f.SetShape(gd::Geometry::MakePoint(1, 2));
-      f.Store();
-    }
-  }
-  // As a desktop writes them: no .cpg, no code page in the header, bytes of Windows-1252
-  // in a value and in a field name.
-  fs::remove(dir.path() / "f.cpg");
-  std::string dbf = testing_support::ReadFile(dir.path() / "f.dbf");
-  dbf[29] = '\0';
-  testing_support::WriteFile(dir.path() / "f.dbf", dbf);
+  MakeTexts({"Cafe-Euro", "Ol\xC3\xA9", "Plain"});
+  // Bytes of Windows-1252 in a value and in a field name.
   Patch(".dbf", "Cafe-Euro", "Caf\xE9-\x80\x81\x9F\xFF");
   Patch(".dbf", "NAME", "N\xC4ME");
 
@@ -68,12 +74,42 @@
   EXPECT_EQ(fc->GetFeature(0)->Value(name).AsString(), "Caf\xC3\xA9-\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF");
   EXPECT_EQ(fc->GetFeature(1)->Value(name).AsString(), "Ol\xC3\xA9") << "valid UTF-8 stays as it is";
   EXPECT_EQ(fc->GetFeature(2)->Value(name).AsString(), "Plain");
+  EXPECT_EQ(Where(*fc, "[N\xC3\x84ME] = 'Ol\xC3\xA9'"), (std::vector<int64_t>{1}));
   EXPECT_EQ(Where(*fc, "[N\xC3\x84ME] = 'Caf\xC3\xA9-\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF'"), (std::vector<int64_t>{0}));
 
-  // Bytes that only look like UTF-8 (an overlong form, a surrogate, a lead byte at the
-  // end) are not taken as UTF-8.
+  // Several forms that only look like UTF-8 in one value are not taken as UTF-8; the next
+  // test has them one by one.
   Patch(".dbf", "Plain", "\xC0\xAF\xED\xA0\xE2");
   EXPECT_EQ(Reopen()->GetFeature(2)->Value(name).AsString(), "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC3\xA2");
+}
+
+TEST_F(DamagedShapefile, EachTextIsUtf8OrWindows1252ByItsOwnBytesAlone) {
+  struct Text {
+    const char* what;
+    const char* made;     // as stored, plain ASCII
+    const char* patched;  // the bytes put in its place, as many
+    const char* read;
+  };
+  const std::vector<Text> texts = {
+      {"an overlong form", "Over-12", "Over-\xC0\xAF", "Over-\xC3\x80\xC2\xAF"},
+      {"a surrogate", "Surr-123", "Surr-\xED\xA0\x80", "Surr-\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"a lead byte at the end", "Lead-1", "Lead-\xE2", "Lead-\xC3\xA2"},
+      {"a continuation byte alone", "Cont-1-x", "Cont-\xA9-x", "Cont-\xC2\xA9-x"},
+      {"a valid three-byte character", "Euro-123", "Euro-\xE2\x82\xAC", "Euro-\xE2\x82\xAC"},
+      {"a valid four-byte character", "Four-1234", "Four-\xF0\x9F\x98\x80", "Four-\xF0\x9F\x98\x80"},
+  };
+  std::vector<std::string> made;
+  for (const Text& t : texts) made.push_back(t.made);
+  MakeTexts(made);
+  for (const Text& t : texts) Patch(".dbf", t.made, t.patched);
+
+  auto fc = Reopen();
+  const int name = fc->FindField("NAME");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].what);
+    EXPECT_EQ(fc->GetFeature(int64_t(i))->Value(name).AsString(), texts[i].read);
+    EXPECT_EQ(Where(*fc, "NAME = '" + std::string(texts[i].read) + "'"), (std::vector<int64_t>{int64_t(i)}));
+  }
 }
 
 TEST_F(DamagedShapefile, AnIndexThatClaimsMoreThanItHoldsIsRefusedBeforeAnythingIsSizedByIt) {
@@ -100,14 +136,25 @@
   vb::Error e = failure(claims);
   EXPECT_EQ(e.number(), vb::err::HostFailure);
   EXPECT_EQ(e.description(), refused);
-  EXPECT_EQ(failure(whole.substr(0, whole.size() - 8)).description(), refused) << "cut short";
-  EXPECT_EQ(failure(whole.substr(0, 60)).description(), refused) << "no whole header";
+  // 132 bytes in the header's length: one record more than there is.
+  claims.replace(24, 4, std::string("\0\0\0\x42", 4));
+  EXPECT_EQ(failure(claims).description(), refused) << "one record too many";
+
+  // Cut within a record, between records, after the header and within the header.
+  for (const size_t size : {whole.size() - 1, whole.size() - 8, whole.size() - 16, size_t(100), size_t(99), size_t(60)}) {
+    const vb::Error cut = failure(whole.substr(0, size));
+    EXPECT_EQ(cut.number(), vb::err::HostFailure) << "cut to " << size << " bytes";
+    EXPECT_EQ(cut.description(), refused) << "cut to " << size << " bytes";
+  }
 
   // A file already open keeps its rows while its index is damaged, as for its table.
   testing_support::WriteFile(shx, whole);
   auto fc = Reopen();
+  ASSERT_EQ(fc->FeatureCount(), 3) << "the index put back is read again";
   testing_support::WriteFile(shx, whole.substr(0, whole.size() - 8));
   EXPECT_EQ(fc->FeatureCount(), 3);
+  EXPECT_EQ(fc->GetFeature(1)->Shape().Extent(), gd::Envelope(1, 1, 1, 1));
+  EXPECT_EQ(Where(*fc, "FID = 2"), (std::vector<int64_t>{2}));
   testing_support::WriteFile(shx, whole);
   EXPECT_EQ(fc->GetFeature(2)->Shape().Extent(), gd::Envelope(2, 2, 2, 2));
 }
